The spline converter tests convert real splines only from drawings that hold a single one, and the quarter circle they use is always centred on the origin and on layer ARCS. A converter that put a second spline's chords on the first spline's layer, or in the wrong place, would go unnoticed. Please cover a drawing with two quarter circles on different layers, one of them away from the origin. Each must come out on its own layer, at its own place and within the same tolerance as today. What the present quarter-circle test checks must stay.

QuarterCircleSpline takes no arguments today. It writes layer ARCS and the control points (10, 0), (10, 10) and (0, 10) as literals, so every call yields the same curve. A test that wants a second spline can only place the same arc on top of the first one, on the same layer. Such a drawing says nothing about whether two splines are kept apart, and that is the gap I want to close.

The checks have the same limitation. The loop in the first test expects layer 1 on each record after the first, starts from (10, 0), measures distances with std::hypot from the origin and ends by expecting (0, 10). With a single spline in the drawing, a converter that remembered the layer of the first spline and used it for later ones would still pass. So would one that mishandled the position of a later curve.

The reader probably needs this case as well. CDxfToGcode keeps the segments of each layer in a LayerSegments of its own, with its own last point, so entities on different layers are meant not to disturb each other. Two splines on two layers run through the converter and through that separation in one conversion, and the work records carry a layer number that shows the outcome.

I give QuarterCircleSpline a centre and a layer, with defaults of the origin and ARCS. Calls without arguments therefore still describe the same curve, and they need no change. The radius stays 10. The weights and knots do not depend on the centre, so only the layer name and the x and y of the three control points become variable. The one textual difference for existing calls is that, in the x and y of the control points, std::to_string writes 10.000000 and 0.000000 where the literals were 10.0 and 0.0, which are the same numbers.

I could write a second spline as literal group codes inside the new test instead. That would repeat the knots and the weight, and the reader would have to work out that it is the same shape moved elsewhere. Parameters state the difference directly: another centre, another layer. Varying the radius is also tempting, but it would change the number of chords needed for the tolerance, and this case does not need it.

The chord loop moves into a shared function, ExpectQuarterCircle, because copying it into a second test would leave two sets of tolerances to keep in step. The function takes the records, a layer number and the centre, and it looks only at the records on that layer. Selecting by layer means the new test does not depend on which layer's records come first in the work file, which is not what it is about. Within a layer the order still matters, since each chord must start where the previous one ended.

Selecting by layer could weaken the first test, because a record on a wrong layer would simply be skipped. To prevent that, the function returns the number of chords it has checked. The first test expects the first record to be on layer 0 and the chord count to be one less than the number of records. Together these say what the loop says today, that each record after the KEEP line is on layer 1, and they also pin the layer of the first record.

For the second arc I choose the centre (-10, -10). The control points become (0, -10), (0, 0) and (-10, 0), so the arc runs from (0, -10) to (-10, 0). Its coordinates are negative or zero and no larger in magnitude than those of the first arc. The allowance of 1e-5 for float rounding is therefore as adequate here as it is for the arc about the origin. A centre far away would mix the question of placement with one of float precision.

Under the present loop this arc could not be checked at all. Its start would be compared with (10, 0) instead of (0, -10). The middle of the arc lies near (-2.93, -2.93), which is about 4.14 from the origin, so the radius check against 10 would fail for a correct result. With the centre subtracted, the same point is 10 from (-10, -10) and the check passes. For the default centre the subtraction changes nothing, and a chord that ends at (0, 10) still gives 10.

The bound on the chord count also moves into the shared function and now counts chords rather than all records, so it no longer includes the KEEP line. More than 8 chords is still a loose requirement. The tolerance of 0.001 at radius 10 limits a chord to about 0.0283 radians, so a quarter circle takes some 56 of them. It becomes an EXPECT, because an ASSERT macro cannot be used in a function that returns a value. The loop is safe on an empty selection, and the first test still asserts that there are records before it reads the front one.

The new test converts both arcs in one drawing. It expects that no SPLINE is left in the converted file and that the layers are ARCS and LOWER in that order. It then checks one arc per layer, and the two chord counts must add up to the number of records. The sum matters, because otherwise a stray record on a third layer number would be skipped by both calls. SCOPED_TRACE names the layer in a failure message, so it is clear which of the two arcs is wrong.

Two comments need care. The one above QuarterCircleSpline says that its lines use CR LF, but the function only returns what Pairs builds, and it is WithCrLf that changes the line ends. I describe the new parameters there and move the remark about CR LF to WithCrLf, where it is true. The comment on layer numbering refers to the loop below it, so it has to speak of the checks instead.

@@ -16,23 +16,58 @@
 namespace importtest {
 namespace {
 
-// A rational quadratic quarter circle of radius 10 about the origin, from (10, 0) to
-// (0, 10), on layer ARCS; its lines use CR LF like many drawings that hold splines.
-std::string QuarterCircleSpline() {
+// A rational quadratic quarter circle of radius 10 about (centreX, centreY) on `layer`, from the
+// point right of the centre to the point above it: (10, 0) to (0, 10) with the defaults.
+std::string QuarterCircleSpline(double centreX = 0.0, double centreY = 0.0, const std::string& layer = "ARCS") {
     // The middle weight of a quarter circle is the cosine of half its angle, cos 45° = sqrt(0.5).
     // The six knots are the three control points plus the degree 2 plus 1. std::to_string keeps
     // six decimals, 0.707107, which is close enough for the tolerances of 1e-4 used on the result.
     const double w = std::sqrt(0.5);
-    return Pairs({{0, "SPLINE"}, {8, "ARCS"}, {100, "AcDbSpline"}, {70, "12"}, {71, "2"}, {72, "6"}, {73, "3"},
+    const std::string right = std::to_string(centreX + 10.0);
+    const std::string top = std::to_string(centreY + 10.0);
+    return Pairs({{0, "SPLINE"}, {8, layer}, {100, "AcDbSpline"}, {70, "12"}, {71, "2"}, {72, "6"}, {73, "3"},
                   {74, "0"}, {40, "0.0"}, {40, "0.0"}, {40, "0.0"}, {40, "1.0"}, {40, "1.0"}, {40, "1.0"},
-                  {41, "1.0"}, {41, std::to_string(w)}, {41, "1.0"}, {10, "10.0"}, {20, "0.0"}, {30, "0.0"},
-                  {10, "10.0"}, {20, "10.0"}, {30, "0.0"}, {10, "0.0"}, {20, "10.0"}, {30, "0.0"}});
+                  {41, "1.0"}, {41, std::to_string(w)}, {41, "1.0"}, {10, right}, {20, std::to_string(centreY)},
+                  {30, "0.0"}, {10, right}, {20, top}, {30, "0.0"}, {10, std::to_string(centreX)}, {20, top},
+                  {30, "0.0"}});
 }
 
+// `text` with CR LF line ends, like many drawings that hold splines.
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Checks that the records on layer number `layer` are, in their order, the chords of
+// QuarterCircleSpline(centreX, centreY), and returns how many there are.
+size_t ExpectQuarterCircle(const std::vector<import::ImportSegmentRecord>& records, int layer,
+                           double centreX = 0.0, double centreY = 0.0) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    size_t chords = 0;
+    // Each chord must start where the one before it ended, beginning right of the centre.
+    double lastX = centreX + 10.0;
+    double lastY = centreY;
+    for (const auto& r : records) {
+        if (r.layer != layer) continue;
+        EXPECT_NEAR(r.startX, lastX, 1e-4f);
+        EXPECT_NEAR(r.startY, lastY, 1e-4f);
+        EXPECT_NEAR(std::hypot(r.endX - centreX, r.endY - centreY), 10.0, 1e-4);
+        // A chord is farthest from its arc at its middle, so this one point decides whether it
+        // stays within 0.001; the further 1e-5 covers float rounding.
+        const double middle = std::hypot((r.startX + r.endX) / 2.0 - centreX, (r.startY + r.endY) / 2.0 - centreY);
+        EXPECT_GE(middle, 10.0 - 0.001 - 1e-5) << "chord " << chords;
+        lastX = r.endX;
+        lastY = r.endY;
+        ++chords;
+    }
+    EXPECT_NEAR(lastX, centreX, 1e-4f);
+    EXPECT_NEAR(lastY, centreY + 10.0, 1e-4f);
+    // At 0.001 from a radius of 10, a chord spans at most about 0.0283 radians, so the quarter
+    // circle takes some 56 chords. The bound is loose, but it keeps the loop from passing on
+    // almost no records.
+    EXPECT_GT(chords, 8u);
+    return chords;
 }
 
 class SplineConverterTest : public ImportTest {
@@ -61,35 +96,29 @@
     EXPECT_EQ(converted.substr(0, 40), drawing.substr(0, 40));
     EXPECT_EQ(converted.find("SPLINE"), std::string::npos);
     EXPECT_NE(converted.find(WithCrLf(Line(-5, -5, -4, -4, "KEEP"))), std::string::npos) << "copied as it stands";
-    // Layers are numbered as they first appear, which makes ARCS layer 1, the number the loop
-    // below expects.
+    // Layers are numbered as they first appear, which makes ARCS layer 1, the number the checks
+    // below expect.
     EXPECT_EQ(converter_.Layers(), (std::vector<std::string>{"KEEP", "ARCS"}));
 
     const auto records = WorkRecords();
-    // At 0.001 from a radius of 10, a chord spans at most about 0.0283 radians, so the quarter
-    // circle takes some 56 chords. The bound is loose, but it keeps the loop from passing on
-    // almost no records.
-    ASSERT_GT(records.size(), 8u);
-    float lastX = 10.0f;
-    float lastY = 0.0f;
-    // Record 0 is the KEEP line. From there on, each chord must start where the one before it
-    // ended, beginning at (10, 0).
-    for (size_t k = 1; k < records.size(); ++k) {
-        const auto& r = records[k];
-        EXPECT_EQ(r.layer, 1);
-        EXPECT_NEAR(r.startX, lastX, 1e-4f);
-        EXPECT_NEAR(r.startY, lastY, 1e-4f);
-        EXPECT_NEAR(std::hypot(r.endX, r.endY), 10.0, 1e-4);
-        // A chord is farthest from its arc at its middle, so this one point decides whether it
-        // stays within 0.001; the further 1e-5 covers float rounding.
-        const double middle = std::hypot((r.startX + r.endX) / 2.0, (r.startY + r.endY) / 2.0);
-        EXPECT_GE(middle, 10.0 - 0.001 - 1e-5) << "chord " << k;
-        lastX = r.endX;
-        lastY = r.endY;
-    }
-    EXPECT_NEAR(lastX, 0.0f, 1e-4f);
-    EXPECT_NEAR(lastY, 10.0f, 1e-4f);
+    ASSERT_FALSE(records.empty());
+    // Record 0 is the KEEP line, and every record after it is a chord.
+    EXPECT_EQ(records.front().layer, 0);
+    EXPECT_EQ(ExpectQuarterCircle(records, 1), records.size() - 1);
     EXPECT_NE(job.find("[" + folder_ / "PART.DXF" + "]"), std::string::npos) << "the title names the chosen file";
+}
+
+TEST_F(SplineConverterTest, TwoSplinesKeepTheirOwnLayersAndPlaces) {
+    InstallConverter();
+    // The second quarter circle runs from (0, -10) to (-10, 0), well apart from the first.
+    const std::string splines = QuarterCircleSpline() + QuarterCircleSpline(-10.0, -10.0, "LOWER");
+    ASSERT_EQ(ConvertText(Drawing(splines), TwoAxisSettings()), 1) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(testing_support::ReadAll(folder_ / "_PART.DXF").find("SPLINE"), std::string::npos);
+    EXPECT_EQ(converter_.Layers(), (std::vector<std::string>{"ARCS", "LOWER"}));
+    const auto records = WorkRecords();
+    const size_t arcs = ExpectQuarterCircle(records, 0);
+    const size_t lower = ExpectQuarterCircle(records, 1, -10.0, -10.0);
+    EXPECT_EQ(arcs + lower, records.size()) << "no record on any other layer";
 }
 
 TEST_F(SplineConverterTest, FitPointsAloneAreFollowedThroughEachPoint) {
